The end-to-end download test checks a finished file only while the service that fetched it is still running. If a restart lost a finished download's record, path or bytes, this test would not notice. Please cover that: a file in the cache folder and a file saved at a caller's path must both still be reported complete after a restart, at the same path and with every byte, even when the origin is no longer there. The size the service reports for the file saved at a path should also be checked, as it already is for the cached one.

The present test fetches `/big.bin` without a path and `/copy.bin` with one, waits for `COMPLETE` each time, and compares the file on disk with `m_content`. All of that happens in one run of the service. After the second comparison the test only expects `service.stop()` to return 0, so nothing asks about those downloads again.

That leaves a gap that matters to users. A finished download is useful the next day only if the service still knows it after being stopped and started. A service that wrote its records incompletely on `SIGTERM`, or dropped the cached file when it came up again, would pass the present checks, because they have all run by then. I want a case that finishes both kinds of download, restarts the service and then makes the same demands a second time.

The two existing halves do not demand quite the same things. The cached download has its `size` compared with `kLargeFileSize` and its `progress` compared with `size`. The download with a path has only `progress` compared with `kLargeFileSize`, so a missing or wrong `size` there goes unnoticed. For example, if the service reports a `progress` of "67108864" and a `size` of "0" for `/copy.bin`, the present lines pass. With one shared set of checks the `size` comparison fails, and so does the comparison of `progress` with `size`.

The new case needs these checks four times, twice before the restart and twice after it, and the existing test needs them twice more. Writing them out six times would invite exactly the kind of drift I just described. I therefore put them in one fixture member, `checkDelivered`, which waits for `COMPLETE`, checks the size and progress, requires a path and compares the bytes. It hands the path back through a parameter, because the right path depends on the caller: the cache folder's name is the service's own choice, while the other path was picked by the test.

`checkDelivered` returns `void` because the fatal gtest assertions need that. The first check has to stay fatal: if the download never completes, the later comparisons only add noise. A fatal failure inside a helper returns from the helper and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The failure messages name the URL or the path, since one line of the helper now serves several downloads.

No existing check gets weaker through this. For the cached file the same comparisons run in the same order. For the saved file, `progress` equal to `size` and `size` equal to `kLargeFileSize` together give the old `progress` check. The bytes are now read from the reported path and not from `target`, but the test also expects that path to equal `target`, so it can only pass if the file at `target` holds the right content.

The restart needs one more precaution. The wait for `COMPLETE` allows 180 seconds, which is plenty of time for a service that had lost a file to fetch it again over loopback. Such a service would look healthy to a test that only restarts it. So I stop nginx while the service is down, before it starts again. A file that has to be fetched a second time then has nowhere to come from, and a `COMPLETE` with the right bytes must rest on what the first run left on disk.

I considered two other ways to catch a second fetch. One is to read the attributes once, right after the start, without waiting. That would also fail on a harmless moment in which the service has not yet settled its records, and it would say nothing about where the bytes come from. The other is to compare nginx's request count before and after, which would also object to a mere check with the origin that costs the user nothing. Taking the origin away tests the property I care about, and the waiting helper can be used unchanged.

Here is what happens if the cached file disappears during a restart while its record survives. Today the test has already finished and passes. In the new case the service may still say `COMPLETE` with a `size` of "67108864", but `readFile` yields an empty string for a file it cannot read. The comparison with 64 MiB of random content therefore fails and prints the path. If the record itself is lost, `status` is empty and the fatal check stops the test with the service's diagnostics.

The existing test keeps writing the challenge's token by hand, because the form of that exchange is part of what it checks. The new case only needs a file saved at a path, so it uses `downloadFileProved`, which answers the challenge with the account's rights, and passes the test's own account. Both URLs are built before nginx stops, because the port may no longer be known afterwards. The cached path is kept from before the restart, so that a file that moved is noticed even if its bytes are right.

What remains is small. The limit of 180 seconds becomes a named constant beside `kLargeFileSize`, and `<chrono>` is included directly now that the file names a duration type itself. The opening comment gains a clause about the restart. I expect the service to pass as it stands, since keeping finished downloads is what its state file is probably for. The case still has to be run to confirm that. It adds two more 64 MiB transfers over loopback, which I accept for a test of this kind.

@@ -1,10 +1,12 @@
 // The first download end to end: the real service through the service host, asked over its
 // local API to fetch from nginx on loopback, with the content server's domain check answered by
-// the test's policy server. What comes out is compared byte for byte with what nginx served.
+// the test's policy server. What comes out is compared byte for byte with what nginx served, and
+// again after a restart of the service with nginx gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kLargeFileSize = 64u * 1024 * 1024;
+// How long one file of that size may take from nginx on loopback.
+constexpr std::chrono::seconds kDownloadLimit = 180s;
 
 using qbtest::readFile;
 
@@ -36,6 +40,20 @@
 
     std::string diagnostics() const { return service.diagnostics(); }
 
+    // Waits for the download to be COMPLETE and checks what the service reports of it against
+    // what nginx served: the size, the progress and the bytes of the file it names. The name of
+    // that file goes to path.
+    void checkDelivered(const std::string& url, std::string& path) {
+        std::map<std::string, std::string> attributes =
+            service.waitForStatus(url, "COMPLETE", kDownloadLimit);
+        ASSERT_EQ(attributes["status"], "COMPLETE") << url << diagnostics();
+        EXPECT_EQ(attributes["size"], std::to_string(kLargeFileSize)) << url;
+        EXPECT_EQ(attributes["progress"], attributes["size"]) << url;
+        path = attributes["path"];
+        ASSERT_FALSE(path.empty()) << url;
+        EXPECT_TRUE(readFile(path) == m_content) << path;
+    }
+
     QBTestTempDir m_origin;
     std::string m_content;
     qbtest::Service service;
@@ -49,12 +67,8 @@
     // Without a path: no challenge, the file lands in the cache folder.
     const std::string plain = nginx.url("/big.bin");
     ASSERT_EQ(service.downloadFile(plain), "null") << diagnostics();
-    std::map<std::string, std::string> attributes = service.waitForStatus(plain, "COMPLETE", 180s);
-    ASSERT_EQ(attributes["status"], "COMPLETE") << diagnostics();
-    EXPECT_EQ(attributes["size"], std::to_string(kLargeFileSize));
-    EXPECT_EQ(attributes["progress"], attributes["size"]);
-    ASSERT_FALSE(attributes["path"].empty());
-    EXPECT_TRUE(readFile(attributes["path"]) == m_content) << attributes["path"];
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(checkDelivered(plain, path));
 
     // With a path: the caller first proves it can write there.
     const std::string folder = service.machine().dir().path() + "/Downloads";
@@ -67,11 +81,8 @@
     EXPECT_EQ(token.size(), 44u);
     std::ofstream(target, std::ios::binary) << token;
     ASSERT_EQ(service.downloadFile(withPath, target), "null") << diagnostics();
-    attributes = service.waitForStatus(withPath, "COMPLETE", 180s);
-    ASSERT_EQ(attributes["status"], "COMPLETE") << diagnostics();
-    EXPECT_EQ(attributes["path"], target);
-    EXPECT_EQ(attributes["progress"], std::to_string(kLargeFileSize));
-    EXPECT_TRUE(readFile(target) == m_content);
+    ASSERT_NO_FATAL_FAILURE(checkDelivered(withPath, path));
+    EXPECT_EQ(path, target);
 
     EXPECT_EQ(service.stop(), 0);
 }
@@ -103,4 +114,35 @@
     EXPECT_EQ(service.stop(), 0);
 }
 
+TEST_F(CLIEndToEndTest, FinishedDownloadsStayCompleteAfterARestartWithoutTheirOrigin) {
+    QBTestNginx nginx(m_origin.path());
+    ASSERT_TRUE(nginx.started()) << nginx.error();
+    ASSERT_TRUE(service.start()) << diagnostics();
+
+    // One file in the cache folder, one saved at a path of the caller's.
+    const std::string cached = nginx.url("/big.bin");
+    ASSERT_EQ(service.downloadFile(cached), "null") << diagnostics();
+    std::string cachedPath;
+    ASSERT_NO_FATAL_FAILURE(checkDelivered(cached, cachedPath));
+    const std::string folder = service.machine().dir().path() + "/Downloads";
+    std::filesystem::create_directories(folder);
+    const std::string target = folder + "/saved copy.bin";
+    const std::string saved = nginx.url("/copy.bin");
+    ASSERT_EQ(service.downloadFileProved(saved, target, qbtest::Service::ownAccount()), "null")
+        << diagnostics();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(checkDelivered(saved, path));
+    EXPECT_EQ(path, target);
+
+    // nginx goes before the service comes back: nothing can be fetched a second time.
+    EXPECT_EQ(service.stop(), 0) << diagnostics();
+    ASSERT_TRUE(nginx.stop());
+    ASSERT_TRUE(service.start()) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(checkDelivered(cached, path));
+    EXPECT_EQ(path, cachedPath);
+    ASSERT_NO_FATAL_FAILURE(checkDelivered(saved, path));
+    EXPECT_EQ(path, target);
+    EXPECT_EQ(service.stop(), 0);
+}
+
 }  // namespace
